The event tests pin down which handler hears which command, but not what the event's record tells that handler. The tests send events with a reason and a source, and nothing checks that these arrive. A change that lost the reason, or swapped the source with the element the event travels from, could pass unnoticed. Please have the tests verify the travelling-from element, the source and the reason for sent and posted events, including events handled while sinking, reasons wider than 32 bits, and the defaults of the element wrapper's calls. Existing checks must stay as they are.

The recorder's handle_event formats p.cmd in hexadecimal and pushes one log line made of the recorder's name, the element the procedure was called for, and that command. It then compares p.cmd with handle_cmd and returns. BEHAVIOR_EVENT_PARAMS also carries heTarget, he and reason, and handle_event reads none of these three fields. The log therefore proves the order of delivery and the phase bits, and says little about the content of the record.

The tests already supply the missing input. The sinking and bubbling test sends 0x123 from #target with #mid as the source and 7 as the reason, and then only looks at handled and at the log. The posting test queues TABLE_ROW_DBL_CLICK with reason 4 and does not look at that number after the pump. If the reason were replaced with 0 on the way, both tests would still pass.

The source is covered only indirectly. A window-level handler receives the source as its element for behaviour events, so a window line that names mid says something about it. An element handler receives the element it is attached to, so its line looks the same whatever he and heTarget contain. Code that reads p.he inside an element handler depends on a field that these log lines do not cover.

I want the recorder to keep this information separately from the shared log. Appending it to the log line would be the obvious alternative, but then every expected list that compares whole lines would have to change, including those of tests that have no interest in the record. A separate records vector leaves the format of the log alone, so the existing expectations hold without being touched.

I make records a member of each recorder instead of a second shared vector. The order across handlers is already the shared log's job. What matters here is that each handler, taken by itself, sees the right record in both phases. With one vector per recorder, a failure can also name the recorder through who, which is more useful than a position in a long combined list. No constructor argument is needed, because the vector simply starts empty.

Each entry is the id of heTarget, the id of he and the reason in decimal, joined by colons. For the send of 0x123 described above, the present handle_event gives outer the lines outer:outer:8123 and outer:outer:123, and the 7 appears nowhere. With the new member, those two log lines stay the same and outer.records holds target:mid:7 twice, once for sinking and once for bubbling. The window, mid and target hold the same two entries. Using different elements for the two ids matters, because a swap of the fields would then show up as mid:target:7.

For posted events the record has to survive the queue until the pump. In the posting test both events go to #mid with #mid as the source, so window, outer and mid each expect mid:mid:3 twice and then mid:mid:4 twice. This also pins down that the two queued events keep their own reasons. The recorder on target must stay empty, since the event travels only to mid and target lies below it. Target and source are the same element there, so that test alone cannot detect a swap, and a posted event with a different source is needed as well.

The element wrapper deserves its own case. Its send_event and post_event use the element itself as the source and 0 as the reason when the caller gives neither. I send and post from #target once with the defaults and once with explicit values. The posted explicit reason is 1 shifted left by 40, which reads 1099511627776 in the record. The reason is a UINT_PTR, which is 64 bits wide here, and callers can put a pointer in it, so a value that does not fit in 32 bits is the one worth checking.

The remaining edge case is an event that a handler answers while it is still sinking. The engine's contract says that sinking ends there and that bubbling still runs with HANDLED added to the command. I let the window answer 0x8300 and send 0x300 from #target with #mid as the source and reason 9. The window should then hold target:mid:9 twice, and the three element recorders should hold it once each, because they hear only the bubbling call. This shows that flagging the command does not disturb the rest of the record.

These expectations rest on the documented meaning of the fields: heTarget is the element the event travels from, and he is the source. They do not state anything about p.data, because these calls have no parameter for it. I also leave out a null source, since the contract does not say what a handler receives in that case. The return value of handle_event still depends only on handle_cmd, so keeping the records cannot change which events count as handled.

@@ -40,6 +40,10 @@
   // The log is not owned by the recorder. All recorders in a test push to one vector, so the
   // vector holds the order in which the engine called them across handlers.
   std::vector<std::string>* log;
+  // What the record of each event said, as "<heTarget>:<source>:<reason>", one entry per call in
+  // either phase. Each recorder keeps its own, apart from the shared log, so a test can tell what
+  // this one handler was given.
+  std::vector<std::string> records;
   // The default matches no command the tests send, so a recorder answers FALSE unless a test sets
   // this. The comparison includes the phase bits: 0x123 matches only the bubbling call, not the
   // sinking 0x8123.
@@ -54,6 +58,7 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", p.cmd);
     log->push_back(who + ":" + id_of(he) + ":" + buf);
+    records.push_back(id_of(p.heTarget) + ":" + id_of(p.he) + ":" + std::to_string(p.reason));
     return p.cmd == handle_cmd;
   }
   void attached(HELEMENT he) override { log->push_back(who + ":attached:" + id_of(he)); }
@@ -100,6 +105,9 @@
 TEST_F(EventsTest, SinkingFromTheWindowDownThenBubblingBackUp) {
   BOOL handled = TRUE;
   ASSERT_EQ(HLDOM_OK, HTMLayoutSendEvent(doc.find("#target"), 0x123, doc.find("#mid"), 7, &handled));
+  // Every handler is given the same record, sinking and bubbling.
+  for (const recorder* r : {&window, &outer, &mid, &target})
+    EXPECT_EQ((std::vector<std::string>{"target:mid:7", "target:mid:7"}), r->records) << r->who;
   EXPECT_FALSE(handled);
   std::vector<std::string> expected = {// the window-level handler gets the source for behaviour events
                                        "win:mid:8123",      "outer:outer:8123", "mid:mid:8123",    "target:target:8123",
@@ -140,6 +148,10 @@
   HTMLayoutPostEvent(doc.find("#mid"), TABLE_ROW_DBL_CLICK, doc.find("#mid"), 4);
   EXPECT_TRUE(log.empty());
   platform::htmlayout::test::pump(doc.hwnd());
+  // Each event keeps its own reason in the queue.
+  for (const recorder* r : {&window, &outer, &mid})
+    EXPECT_EQ((std::vector<std::string>{"mid:mid:3", "mid:mid:3", "mid:mid:4", "mid:mid:4"}), r->records) << r->who;
+  EXPECT_TRUE(target.records.empty());
   std::vector<std::string> expected = {"win:mid:8082",   "outer:outer:8082", "mid:mid:8082",   "mid:mid:82",
                                        "outer:outer:82", "win:mid:82",       "win:mid:8083",   "outer:outer:8083",
                                        "mid:mid:8083",   "mid:mid:83",       "outer:outer:83", "win:mid:83"};
@@ -147,6 +159,36 @@
   log.clear();
   platform::htmlayout::test::pump(doc.hwnd());
   EXPECT_TRUE(log.empty());
+}
+
+// The window answers the sinking call, so it hears the event twice and the elements only while it
+// bubbles. The HANDLED flag in the command leaves the rest of the record as it was sent.
+TEST_F(EventsTest, HandledWhileSinkingKeepsTheRecord) {
+  window.handle_cmd = 0x8300;
+  BOOL handled = FALSE;
+  HTMLayoutSendEvent(doc.find("#target"), 0x300, doc.find("#mid"), 9, &handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ((std::vector<std::string>{"target:mid:9", "target:mid:9"}), window.records);
+  for (const recorder* r : {&outer, &mid, &target})
+    EXPECT_EQ(std::vector<std::string>{"target:mid:9"}, r->records) << r->who;
+}
+
+// The element's own calls name the element as the source and 0 as the reason unless the caller
+// gives others. A reason may hold a pointer, so the posted one does not fit in 32 bits.
+TEST_F(EventsTest, ElementCallsCarryTheirDefaultsOrWhatTheCallerGives) {
+  const UINT_PTR wide = UINT_PTR{1} << 40;
+  element t = doc.find("#target");
+  t.send_event(0x300);
+  t.send_event(0x301, 5, doc.find("#outer"));
+  t.post_event(0x302);
+  t.post_event(0x303, wide, doc.find("#mid"));
+  platform::htmlayout::test::pump(doc.hwnd());
+  // Two entries per event: sinking, then bubbling.
+  std::vector<std::string> expected = {"target:target:0",          "target:target:0",
+                                       "target:outer:5",           "target:outer:5",
+                                       "target:target:0",          "target:target:0",
+                                       "target:mid:1099511627776", "target:mid:1099511627776"};
+  for (const recorder* r : {&window, &outer, &mid, &target}) EXPECT_EQ(expected, r->records) << r->who;
 }
 
 // The log is cleared after the delete, so only what the pump delivers is checked, and that must be
